The stats table on the end-of-run pages depends on separate lists agreeing by hand. The captions are one string literal, the values beside them are joined in another function, and the stored keys sit in a table of their own. If a stat is added or moved in one place and missed in another, a number appears beside the wrong caption, or a figure is shown but not saved, and the build says nothing. Describe each stat once, and have a missing stat stop the build. The texts shown, their order and the stored keys must stay as they are.

The present code describes a run's stats three times. `kBest` pairs each preferences key with a `RunStats` field, `captions()` returns one literal with six captions separated by newlines, and `column()` joins six values in a long chain of `+`. Loading and storing cannot drift apart, because both loop over `kBest`. The captions and the values have no such link, and the comment in `captions()` admits it by saying that the captions must keep the order in which `column()` writes its values.

What makes this worth fixing is that a mistake is silent. If somebody swaps two lines in `column()` and forgets the literal, the page shows the kill count beside 波数 and the wave number beside 击杀. If somebody adds a field to `RunStats` and to `column()` but not to `kBest`, the new figure appears on the page, but the best run reads back with 0 for it. Both versions compile without complaint.

The file already holds the right idea, namely a table that several loops share. I extend that table instead of inventing a second mechanism. Each entry keeps its key and its member pointer, and gains the caption and a function that words the value. Since the table then describes more than what is stored, the names `StoredStat` and `kBest` no longer fit, so they become `Stat` and `kStats`. Both names live in the unnamed namespace, so the renaming reaches no other file.

Five of the six values are plain numbers and one is a time, which is why an entry needs a function and not just a format pattern. `run_time_text` already takes a `std::int32_t` and returns a `std::string`, and the header declares it, so the table can point at it directly. For the others I add `number_text`, which makes the same `engine::format("{0}", value)` call that `column()` makes today. A flag such as "is a time" would also work, but it would put a branch into the loop and need another one for the next special wording.

The captions and a column share one layout: a first line, then one line per stat. I put that layout into a small template, `table_column`, which takes the heading and a callable that gives the text for an entry. `captions()` passes a blank heading and picks the caption, while `column()` passes its own heading and words the value. With one loop writing the line breaks for both, the two texts cannot end up with different numbers of lines either.

`captions()` returns `const char*`, and that signature has to stay because the header declares it. A pointer into a temporary string would dangle, so the text is a function-local `static const std::string`, built on the first call. The pointer then stays valid until the program's static objects are destroyed, so a caller that keeps it during the game is as safe as it is with the literal. Joining the literals at compile time would avoid the allocation, but that machinery is not worth it for one short text.

A shared table still leaves one gap, which is a field that never gets an entry. All six members of `RunStats` are `std::int32_t`, so the number of entries times the size of that type must equal the size of the struct. A `static_assert` states exactly this, and a seventh field without an entry stops the build with a message that names the table. It counts entries only, so it would not notice one field listed twice in place of another. I accept that, because such a slip is plain to see in a table with one stat per line. `std::size` is the reason for including `<iterator>`.

Take a run with 31 waves, 412 kills, 725 seconds, hero level 18, 40 fragments earned and 140 held, under the heading 本局. The present chain gives 本局, 31, 412, 12分05秒, 18, 40 and 140, each on its own line with no newline at the end. The new loop starts with the heading and puts a newline before each value, so it gives the same seven lines, again without a trailing newline. The game-over and victory pages both go through `finish()`, so what they show does not change.

The captions come out the same as well. The literal today begins with a space, which stands beside the heading, and continues with 波数, 击杀, 用时, 英雄等级, 获得记忆碎片 and 记忆碎片总数. The table lists its entries in that order, and the heading passed to `table_column` is the same single space. The resulting string is therefore equal byte for byte.

The stored data needs the most care, because a changed key would lose a player's best run. The six key strings stay exactly as they are, and so does their order. `best()` still asks for the first entry's key with -1 as the default, so an empty store gives no best run, while a stored run with 0 waves still counts as one. The order of the table now has two meanings, the line order on the page and that probe of the first entry, so the comment above the table names both.

Two comments become false and have to change along with the code. The one at the top of the file says that the table of keys and fields serves loading and storing, whereas now the captions and columns use it too. The one in `captions()` about keeping the order by hand loses its subject, and only the remark about the blank first line is still needed, together with a note on how long the returned pointer is valid.

A test should compare `captions()` with the full literal text, and `column()` with the full expected text for a run whose six values all differ, such as the example above, because equal values would hide a swap. It should also check that both texts contain the same number of newlines. Storing a run through `finish()` and reading it back with `best()` pins down that every field comes back under a key of its own, and the existing test already compares `best()` with the first run's stats. The build itself covers the `static_assert`.

@@ -1,12 +1,14 @@
 /*
  * Collects the run's figures from the other singletons when asked and ranks them against the best
  * run in the preferences store. finish() ties this together: it takes the current figures, loads
- * the stored best, replaces it if beaten and fills both columns. One table of keys and fields
- * serves loading and storing, which keeps the two matched.
+ * the stored best, replaces it if beaten and fills both columns. One table describes each stat:
+ * its key, its field, its caption and the wording of its value. Loading, storing, the captions and
+ * the columns all go through it, which keeps them matched.
  */
 #include "defence/run_record.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "defence/save_load_manager.hpp"
@@ -19,23 +21,45 @@
 
 namespace {
 
-// The best run's stats in the preferences store, one key each.
-struct StoredStat {
+// The wording of a stat that is a plain number.
+std::string number_text(std::int32_t value) {
+  return engine::format("{0}", value);
+}
+
+// One stat of a run: where the best run keeps it and how the stats table shows it.
+struct Stat {
   // The key identifies data already stored on the player's device; under a changed key the old
   // value is no longer found.
   const char* key;
   std::int32_t RunStats::*field;
+  const char* caption;
+  std::string (*text)(std::int32_t value);  // the value as its line shows it
 };
-// The first entry also tells best() whether a run is stored at all, so it must be one that is
-// never negative.
-constexpr StoredStat kBest[] = {
-    {"BestRun.Waves", &RunStats::waves},
-    {"BestRun.Kills", &RunStats::kills},
-    {"BestRun.Seconds", &RunStats::seconds},
-    {"BestRun.HeroLevel", &RunStats::hero_level},
-    {"BestRun.FragmentsEarned", &RunStats::fragments_earned},
-    {"BestRun.FragmentsHeld", &RunStats::fragments_held},
+// The entries stand in the order of the lines on the page. The first entry also tells best()
+// whether a run is stored at all, so it must be one that is never negative.
+constexpr Stat kStats[] = {
+    {"BestRun.Waves", &RunStats::waves, "波数", number_text},
+    {"BestRun.Kills", &RunStats::kills, "击杀", number_text},
+    {"BestRun.Seconds", &RunStats::seconds, "用时", run_time_text},
+    {"BestRun.HeroLevel", &RunStats::hero_level, "英雄等级", number_text},
+    {"BestRun.FragmentsEarned", &RunStats::fragments_earned, "获得记忆碎片", number_text},
+    {"BestRun.FragmentsHeld", &RunStats::fragments_held, "记忆碎片总数", number_text},
 };
+// RunStats holds nothing but std::int32_t fields, so its size tells how many there are.
+static_assert(std::size(kStats) * sizeof(std::int32_t) == sizeof(RunStats),
+              "every field of RunStats needs its entry in kStats");
+
+// One column of the stats table: the heading, then for each stat a line with what `line` gives
+// for its entry.
+template <class Line>
+std::string table_column(const char* heading, Line line) {
+  std::string out = heading;
+  for (const Stat& stat : kStats) {
+    out += '\n';
+    out += line(stat);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,9 +101,9 @@
 std::optional<RunStats> RunRecord::best() const {
   const engine::Preferences& store = scene().preferences();
   // A missing key reads as -1, so a stored run with 0 waves still counts as a best run.
-  if (store.get_int(kBest[0].key, -1) < 0) return std::nullopt;
+  if (store.get_int(kStats[0].key, -1) < 0) return std::nullopt;
   RunStats s;
-  for (const StoredStat& stat : kBest) s.*stat.field = store.get_int(stat.key, 0);
+  for (const Stat& stat : kStats) s.*stat.field = store.get_int(stat.key, 0);
   return s;
 }
 
@@ -89,7 +113,7 @@
   const bool record = !before || better_run(now, *before);
   if (record) {
     engine::Preferences& store = scene().preferences();
-    for (const StoredStat& stat : kBest) store.set_int(stat.key, now.*stat.field);
+    for (const Stat& stat : kStats) store.set_int(stat.key, now.*stat.field);
   }
   if (this_run) this_run->set_text(column("本局", now));
   // The old best is dereferenced only when record is false, which implies that one was stored.
@@ -99,16 +123,15 @@
 }
 
 const char* RunRecord::captions() {
-  // The blank first line stands beside the heading; the six captions after it must keep the order
-  // in which column() writes its values.
-  return " \n波数\n击杀\n用时\n英雄等级\n获得记忆碎片\n记忆碎片总数";
+  // The blank first line stands beside the heading. The text is built once and kept until the
+  // program ends, so the pointer stays valid for the caller.
+  static const std::string text =
+      table_column(" ", [](const Stat& stat) { return stat.caption; });
+  return text.c_str();
 }
 
 std::string RunRecord::column(const char* heading, const RunStats& s) {
-  return std::string(heading) + "\n" + engine::format("{0}", s.waves) + "\n" +
-         engine::format("{0}", s.kills) + "\n" + run_time_text(s.seconds) + "\n" +
-         engine::format("{0}", s.hero_level) + "\n" + engine::format("{0}", s.fragments_earned) +
-         "\n" + engine::format("{0}", s.fragments_held);
+  return table_column(heading, [&s](const Stat& stat) { return stat.text(s.*stat.field); });
 }
 
 }  // namespace ck
